Device and screen notices need to cope with a source that fails. When udev events overflow the socket buffer or cannot be read, the read failure is ignored, so an arrival or removal among the lost events gives no notice and a camera unit can be missed. Lost events should lead to a deviceChange. If reading keeps failing, the class should stop trying, say so in the log, and have watchingDevices() return false, rather than wake up endlessly. Without a GUI application object, screen watching should be skipped with an info message, leaving the other sources working.

readDevice makes one call to udev_monitor_receive_device and returns at once when the result is null. A null result has several meanings, though. It can mean that nothing is waiting, that the wait was interrupted, or that the read really failed. The present code treats all of these as "nothing happened", which is right for the first two and wrong for the third.

The failure that matters most in practice is ENOBUFS. The monitor is fed through a netlink socket, and when its receive buffer fills up, the kernel drops messages and reports the overflow once, as an error on a later read. This is plausible when the Qt event loop is busy for a while and a hub with many devices is plugged in. The dropped messages are gone, so the error is the one sign that an arrival or removal may have been missed. Since deviceChange carries no details, emitting it is a sound answer: a receiver probably has to look at the devices again anyway, and an unnecessary look costs little.

Take an overflow with an empty queue behind it as the first example. Under the present lines the read returns null with errno ENOBUFS, readDevice returns, and no signal is emitted. Under the new lines the same read sets lost and brings failures to 1. The next read returns null with EAGAIN, the loop ends, and deviceChange is emitted once. If an "add" event is still queued behind the overflow, that event sets change as well, but there is still one signal for the whole call.

The moment of the signal needs some care. The overflow error is delivered ahead of the messages that are still queued, and as far as I know the kernel does not raise it again for further drops until the queue has been emptied. If I emitted right after the error, a receiver could rescan too early and miss a device whose message is dropped a moment later. So after a failed read I keep reading until nothing is waiting, and emit after that. Without a failure the loop body runs once, so an ordinary "add" or "remove" still gives one signal per event, and "bind" still gives none.

The second problem is a monitor whose reads go on failing. QSocketNotifier fires again for as long as the descriptor is reported as ready, so an error that does not clear could wake the event loop over and over. Today that would be a silent busy loop. If I merely emitted on every failure, it would become a stream of deviceChange signals, which is worse. There has to be a point at which the class gives up.

A single error is not enough reason for that, because one malformed message or a brief shortage of memory says little about the socket. I therefore count failures in a row within one call and stop at 8, and any successful read sets the count back to 0. With a read that always fails with EBADF, for example, the present code returns silently on each activation. The new code tries 8 times, disables the notifier, releases the monitor, logs a message and emits deviceChange once. A local counter is sufficient for this, so the class needs no new member and the header can stay as it is.

Giving up has to show in watchingDevices(), which I know reports whether monitor_ is non-null. Setting monitor_ to nullptr after the unref achieves that, and doing it before the signal lets a slot see the new state. The notifier must be disabled before the monitor is released, because the monitor owns the descriptor. I do not delete the notifier there, since readDevice runs inside its activated signal. The destructor already deletes it and checks monitor_ before the unref, so only its comment needs to mention this case.

errno needs attention as well. I set it to 0 before each read, because a stale value could otherwise be mistaken for a failure. A null result with errno still 0 is treated like EAGAIN and EINTR, that is, as nothing to report, which matches what happens today. The check happens directly after the call, before anything else can overwrite the value.

The screen side has a similar gap. watchScreens connects to qGuiApp, which is an unchecked cast of the application object. With no application at all, connect gets a null sender and Qt prints a warning. With a plain QCoreApplication, the pointer claims a type that the object does not have. The comment at the top promises that a missing source leaves the others working, so I check the object with qobject_cast, log that screens are not watched, and return. With a QGuiApplication the pointer is the same one as before, so the connections are the same.

A test of the read path would have to substitute udev_monitor_receive_device at link time. It should pin down that ENOBUFS followed by EAGAIN gives one deviceChange, that EAGAIN alone gives none, and that a read which always fails gives one signal and leaves watchingDevices() false. Destroying the object after that last case is worth including, because the notifier then outlives the monitor. The screen case is simpler: constructing the class under a QCoreApplication should succeed and not produce a Qt connection warning.

@@ -1,6 +1,8 @@
 /*
  * Brings udev, login manager and Qt screen events together as four signals that carry no details.
  * The constructor sets up each source separately, so a missing one leaves the others working.
+ * Device events that were lost count as a device change, since one of them may have been an arrival
+ * or a removal.
  * Delivery needs a running Qt event loop.
  */
 #include "pointer2/app/system_notices.h"
@@ -13,6 +15,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vx::p2 {
@@ -31,7 +34,8 @@
 
 SystemNotices::~SystemNotices() {
     // The notifier has no parent and watches the monitor's descriptor, so it is deleted before the
-    // monitor that owns that descriptor is released.
+    // monitor that owns that descriptor is released. If readDevice has given up, the monitor is
+    // already released and the notifier is disabled.
     delete notifier_;
     if (monitor_) udev_monitor_unref(monitor_);
     if (udev_) udev_unref(udev_);
@@ -61,14 +65,41 @@
 }
 
 void SystemNotices::readDevice() {
-    udev_device* d = udev_monitor_receive_device(monitor_);
-    if (!d) return;
-    const char* action = udev_device_get_action(d);
-    // The action string belongs to the device, so it is compared before the unref. Other actions,
-    // such as "bind", give no notice.
-    const bool change = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-    udev_device_unref(d);
-    if (change) emit deviceChange();
+    // One failed read may concern a single message; this many in a row mean a broken monitor.
+    constexpr int maxFailures = 8;
+    bool change = false;
+    bool lost = false;
+    int failures = 0;
+    // Normally one event is read per call, and the notifier fires again while more are waiting. After
+    // a failed read the queue is emptied first, so the notice follows the events dropped meanwhile.
+    do {
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(monitor_);
+        if (d) {
+            failures = 0;
+            const char* action = udev_device_get_action(d);
+            // The action string belongs to the device, so it is compared before the unref. Other
+            // actions, such as "bind", give no notice.
+            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+                change = true;
+            udev_device_unref(d);
+        } else if (errno == 0 || errno == EAGAIN || errno == EINTR) {
+            break; // nothing is waiting, or the notifier fires again
+        } else {
+            // Typically ENOBUFS: the socket's buffer was full and the kernel dropped events.
+            lost = true;
+            ++failures;
+        }
+    } while (lost && failures < maxFailures);
+    if (failures == maxFailures) {
+        // An enabled notifier could fire without end here. It is not deleted, because this function
+        // runs inside its signal; the destructor does that.
+        notifier_->setEnabled(false);
+        udev_monitor_unref(monitor_);
+        monitor_ = nullptr;
+        qInfo() << "udev events can no longer be read; camera units plugged in later need a restart";
+    }
+    if (change || lost) emit deviceChange();
 }
 
 // The login manager sends true before the sleep and false after the wake-up.
@@ -80,6 +111,12 @@
 }
 
 void SystemNotices::watchScreens() {
+    // qGuiApp is an unchecked cast, so the type of the application object is tested here.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qInfo() << "no GUI application; screen changes are not watched";
+        return;
+    }
     auto hook = [this](QScreen* s) {
         connect(s, &QScreen::geometryChanged, this, &SystemNotices::displayChange);
     };
@@ -87,11 +124,11 @@
         hook(s);
     // The lambda keeps its own copy of hook, which is local to this function. A screen added later
     // is hooked too, so its later geometry changes are also reported.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, hook](QScreen* s) {
+    connect(app, &QGuiApplication::screenAdded, this, [this, hook](QScreen* s) {
         hook(s);
         emit displayChange();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SystemNotices::displayChange);
+    connect(app, &QGuiApplication::screenRemoved, this, &SystemNotices::displayChange);
 }
 
 } // namespace vx::p2
